The BBS definition dialog lets the user pick new, change, delete or copy, and a set from a list of names, but it never says what OK is about to do. The list shows only names, so two sets with the same name look alike, even when one of them is about to be deleted. While the dialog is open, it should state in one sentence what OK will do with the current choice. For change, delete and copy, the sentence should give the set's name and prefix. It should follow both the choice and the selected name.

The dialog collects two answers, the action and the set, and shows them in separate controls. The radio buttons carry the action, and cbBBSName_ carries the set name. Nothing on the form joins the two, so the user has to combine them before pressing OK. For a change that is only a small nuisance, but for a delete a wrong combination matters.

The names add a second problem. TNetSetSelectLogic keeps Names and a parallel vector Prefixes, and its result is SelectPrefix, so the prefix is what really identifies a set. The form shows only the name. Names come from every set of every family, and nothing in the logic's interface promises that they differ. A user who copies a set and keeps its name probably ends up with two equal entries.

Take two sets that are both named "Alpha", with the prefixes "AL1" and "AL2", and suppose the user checks delete and picks the second entry. Today the combo box reads "Alpha", exactly as it does for the first entry, and the form gives no other clue. With the new sentence the form reads 「Alpha」(AL2)を削除します。 for the second entry and 「Alpha」(AL1)を削除します。 for the first. If the user switches to new, the sentence becomes 新しいBBS定義を作成します。 and names no set, because the selected name plays no part in that choice.

I considered putting the prefix into the combo box items instead. That would tell equal names apart, but it would change the item texts, which other code or tests may compare, and it would still not state the action. A confirmation box on OK would state both, but it adds a second modal step to each use, and whoever opens this form may already ask before deleting. A passive line of text leaves the way the dialog is operated unchanged.

ChoiceChanged is the right place to refresh the sentence. It already derives logic_.Choice from the radio buttons and then sets the enabled state of the name list, so the sentence is one more thing that depends on the same state. What is missing is a trigger for the other half of that state, since ChoiceChanged runs on radio toggles but not when another name is picked. I connect currentIndexChanged of the combo box to the same function. Running it more often is harmless, because it only reads the current state and writes the same values again. The signal has an overload taking a string in older Qt versions, so I select the int one with qOverload.

The wording goes into a file-local function that takes the logic and an index and returns the text. It handles the new choice first, so the sentence is correct even when no set exists and the index is -1. For the other choices it checks the index against Names and returns an empty string when it is out of range. That case can occur briefly while the combo box is being refilled, because the new connection also reports an index of -1. The switch names the remaining enumerators explicitly, and NetSelectNone yields an empty text.

Set names are free text, which affects two details. A QLabel guesses by default whether its text is rich text, so a name containing something like a tag could be rendered instead of shown. I set the format to Qt::PlainText to avoid that. The name could also contain "%2", and chained calls to arg would then replace it with the prefix. The overload of arg that takes both strings substitutes them in one pass, so such a name appears unchanged. Both strings go through QtText, because the core holds CP932.

The sentence is longer than the name alone, so the label wraps. If its height followed the text, the layout could shift as the user moves between choices, so I reserve two lines from the start and align the text to the top. Two lines probably suffice for ordinary names, since the combo box is at least 260 pixels wide.

The form's header is shared with other files, so I add no member for the label. It gets an object name in the style of the other controls, and ChoiceChanged finds it with findChild. The label is created in the constructor, and it exists before a user can toggle anything. The comment at the top of the file says what ChoiceChanged keeps in step, so it has to mention the name selection and the sentence too.

A test should fill the form with two sets of equal name and different prefixes, then check the label for each of the four choices. It should also change the combo box index without touching a radio button and expect the prefix in the label to follow. An empty list should give the sentence for a new set, and a name such as "A%2" should come through unaltered.

@@ -2,9 +2,9 @@
  * Asks what to do with the BBS definitions (new, change, delete, or copy into a new set) and on
  * which set, and writes the answer into TNetSetSelectLogic. Execute loads the set names from the
  * logic, enables the choices that need an existing set only when the logic allows them, and runs
- * the dialog modally. Each radio toggle goes through ChoiceChanged, which keeps logic_.Choice and
- * the enabled state of the name list in step. OK stores the picked index and lets the logic
- * finish.
+ * the dialog modally. Each radio toggle and each change of the selected name goes through
+ * ChoiceChanged, which keeps logic_.Choice, the enabled state of the name list and the sentence
+ * that says what OK will do in step. OK stores the picked index and lets the logic finish.
  */
 #include "dialogs/NetSetSelect.h"
 
@@ -12,11 +12,42 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace vorn {
+
+namespace {
+
+// One sentence saying what OK will do with the current choice and the name at index. The prefix
+// follows the name because two sets may have the same name.
+QString ActionText(const TNetSetSelectLogic& logic, int index) {
+  if (logic.Choice == NetSelectNew) return QStringLiteral("新しいBBS定義を作成します。");
+  // The index is -1 for a moment while the combo box is refilled.
+  if (index < 0 || index >= static_cast<int>(logic.Names.size())) return QString();
+  QString pattern;
+  switch (logic.Choice) {
+    case NetSelectChange:
+      pattern = QStringLiteral("「%1」(%2)の設定を変更します。");
+      break;
+    case NetSelectDel:
+      pattern = QStringLiteral("「%1」(%2)を削除します。");
+      break;
+    case NetSelectCopy:
+      pattern = QStringLiteral("「%1」(%2)の設定をコピーして新規作成します。");
+      break;
+    case NetSelectNone:
+    case NetSelectNew:
+      return QString();
+  }
+  const auto row = static_cast<std::size_t>(index);
+  // arg with both strings replaces them in one pass, so a "%2" inside a name stays as it is.
+  return pattern.arg(QtText(logic.Names[row]), QtText(logic.Prefixes[row]));
+}
+
+}  // namespace
 
 TNetSetSelectForm::TNetSetSelectForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("NetSetSelectForm"));
@@ -42,7 +73,18 @@
   cbBBSName_ = new QComboBox(this);
   cbBBSName_->setObjectName(QStringLiteral("CBBBSName"));
   cbBBSName_->setMinimumWidth(260);
+  connect(cbBBSName_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          &TNetSetSelectForm::ChoiceChanged);
   layout->addWidget(cbBBSName_);
+  auto* action = new QLabel(this);
+  action->setObjectName(QStringLiteral("LBLAction"));
+  // Set names are free text; nothing in them is to be taken for markup.
+  action->setTextFormat(Qt::PlainText);
+  action->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start, so that the layout stays put when the text wraps.
+  action->setWordWrap(true);
+  action->setMinimumHeight(2 * action->fontMetrics().lineSpacing());
+  layout->addWidget(action);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   ok->setObjectName(QStringLiteral("BTNOK"));
@@ -79,6 +121,8 @@
   if (rbDel_->isChecked()) logic_.Choice = NetSelectDel;
   if (rbCopy_->isChecked()) logic_.Choice = NetSelectCopy;
   cbBBSName_->setEnabled(logic_.NameListEnabled());
+  auto* action = findChild<QLabel*>(QStringLiteral("LBLAction"));
+  action->setText(ActionText(logic_, cbBBSName_->currentIndex()));
 }
 
 void TNetSetSelectForm::BTNOKClick() {
